The tests for quindrel-ctl's command line and console choice try many values only by sample. A wrong entry for one load, mask bit, port or byte could pass unnoticed. The two consoles that share a port are also i41 and i5000, which sort the same as text and as process numbers, so the promised order by process isn't really checked. Please cover the sixteen loads in each spelling, the sixteen mask bits, the four ports and all 256 bytes. Consoles should be checked by process number and independently of the order found. Every existing check stays.

The tests work by example. The mask rows take 8193, 0XFFFF and 0 on the accepted side, then step to 0x10000 on the refused side. The pulse row at the end of its group refuses 2147483648 without trying the last length that fits. These are sensible samples, but the command line deals in small closed ranges: sixteen loads, sixteen mask bits, four ports, 256 byte values. A range that small can be tried completely.

The weakness shows most clearly in the consoles. The header promises that list prints them by port, then by process. The row with two consoles on Comm2 uses i41 and i5000. Compared as text, "i41" comes before "i5000" because 4 sorts before 5, and compared as numbers 41 comes before 5000. A comparison of whole bus names would therefore satisfy that row just as well as a comparison of process numbers.

A third console on Comm2 with process 1200 separates the two readings. With i1200, i5000 and i41 found in that order, a text sort gives i1200, i41, i5000, while the process order is i41, i1200, i5000. The new row expects the second order both in the printed lines and in the problem text, which then starts with "3 consoles have port Comm2". That text follows the pattern of the existing message for two consoles, with the names separated by a comma and a space.

The same question arises for consoles that don't answer. They have no port, so only the process can order them among themselves, and the present data has a single silent console, i12. I add a silent i9, since as text "i12" sorts before "i9". I ask for port 2 in that row and let i41 answer, because the pick then succeeds. The wording of the problem when two consoles stay silent isn't something I can derive from the present checks, so I leave it out rather than guess it.

The body of consolesOnTheBus passes the row's list to pickByPort and sortedConsoles exactly as written. The order of discovery on a bus is not meaningful, so I want each row to hold for the reversed list too. I do this in the body and not with more rows, because it then applies to every row, including any added later. The processes within a row differ, so port and process together leave no ties, and reversing the input can't legitimately change the lines.

Both existing checks on the pick move inside that loop unchanged: the comparison with the expected text, and the check that exactly one of busName and problem is filled. The comparison of the listed lines also stays, with its line list built afresh for each direction. Nothing becomes looser; each row simply makes its checks twice.

For loads, I want one row per load, so a failure names the load that is wrong. Each row tries the label, the label in lower case and the number, with on, off and pulse. Load 11, for example, is D3, d3 and 11, and all three must give "SetLoad 11 on". The mapping is the documented one: entries 0 to 7 are B0 to B7, and 8 to 15 are D0 to D7. A small helper writes the label from the number, so the expectation doesn't borrow the parser's own lookup.

For masks, one set bit at a time finds a lost or swapped bit, and the complement finds a bit that is forced on. I compare the mask field of the parsed command directly here instead of the printed text, which keeps the formatting out of the question. Each value is spelled in decimal and in hex with both cases of digits. For load 15 the single bit is 0x8000, or 32768, and the complement is 0x7fff, or 32767.

The mask table itself still gains two rows. The first is 65535, the last decimal value accepted, which belongs right beside the refused 65536. The second mixes the case of the hex digits in one value, 0xAbCd, and expects 0xabcd. In the same way, the pulse group gains 2147483647, which fits the int that holds the length, next to the 2147483648 that the present row refuses. Together each pair states exactly where the limit lies.

The bytes need a loop and not rows, because 256 rows would swamp the output and the compared text already identifies the byte. Every byte is sent as \xHH with lower-case and upper-case digits, and in the form that escaped() writes. Byte 0x0D is then tried as \x0d and \x0D, and both must read as SendBytes \x0D. The last form also shows that text printed by the program can be typed back, which is what the declared pairing of escaped and unescaped promises.

A byte typed as its own Latin-1 character should also be sent as itself, but two values need an exception. A backslash alone starts an escape and is an error, and a NUL can't occur inside a real argument, so both are skipped in that form only. After the loop, all 256 bytes go through one send, so that a backslash is also tried with neighbours on both sides and a NUL with one after it.

For ports, parsing and picking meet in one value, so I test them together. Four consoles are set up, one for each of Comm1 to Comm4, with process numbers that fall as the port rises. Each port is then read from both the spaced form and the form with an equals sign, and the parsed target's port goes straight into pickByPort. Port 3 must give process 497, since the test assigns 500 minus the port. A pick that followed process order would choose wrongly for some port.

The test of the names file currently proves that it stays unread for B5, 7 and d0, among lines without a load. The promise behind it is wider: the file is read only when the text is neither a label nor a number. I therefore run all sixteen labels and numbers through the same counter before it is compared with 0. The later expectation of exactly one read for a name keeps its meaning, because the counter must still be 0 at that point.

I considered widening the existing table with all these values, but dozens of near-identical rows would bury the ones that carry an explanation. Separate tests that state the range in a loop are shorter and leave the commented samples readable. All of this uses functions the headers already declare, with no new include and no application object. If one of the new expectations fails, the program departs from its own documented contract, so I would look at the program before relaxing the test.

@@ -1,6 +1,8 @@
 // quindrel-ctl's command line, read without a bus: what each line asks the
 // console for and which console, or the usage error it stops with; and the
-// choice of a console among those a bus has.
+// choice of a console among those a bus has. Loads, mask bits, ports and bytes
+// come from small ranges, so each is tried through its whole range as well as
+// by the examples in the tables.
 #include "core/escapes.h"
 #include "ctlcommand.h"
 
@@ -113,6 +115,16 @@
     return QStringLiteral("usage: %1 takes nothing after it").arg(QLatin1String(command));
 }
 
+// A load's label in upper case: 0-7 are B0-B7 and 8-15 are D0-D7. Worked out here, so that the
+// expected load does not come from the lookup under test.
+QString labelOf(int load) {
+    return (load < 8 ? QStringLiteral("B%1") : QStringLiteral("D%1")).arg(load % 8);
+}
+// The bus name of the console that runs as this process.
+QString busNameOf(int process) {
+    return QStringLiteral("org.quindrel.Console.i%1").arg(process);
+}
+
 }  // namespace
 
 // Each _data slot fills the table for the slot of the same name, which runs once per row. Parsing
@@ -156,6 +168,9 @@
         QTest::newRow("set decimal") << QStringList{"set", "8193"} << "SetLoads 0x2001";
         QTest::newRow("set 0XFFFF") << QStringList{"set", "0XFFFF"} << "SetLoads 0xffff";
         QTest::newRow("set 0") << QStringList{"set", "0"} << "SetLoads 0x0000";
+        // The last decimal mask there is; 65536 below is the first one refused.
+        QTest::newRow("set 65535") << QStringList{"set", "65535"} << "SetLoads 0xffff";
+        QTest::newRow("set 0xAbCd") << QStringList{"set", "0xAbCd"} << "SetLoads 0xabcd";
         // 65536 needs a 17th bit. Cut to 16 bits it would become 0, a valid mask with no load on,
         // so the range has to be checked before narrowing.
         QTest::newRow("set 0x10000") << QStringList{"set", "0x10000"} << BadMask;
@@ -183,6 +198,9 @@
         // 2147483648 is one more than a 32-bit int can hold; it must be refused, not wrapped to a
         // negative length.
         QTest::newRow("pulse past an int") << QStringList{"pulse", "B3", "2147483648"} << BadLength;
+        // One less still fits, and is passed on as it is.
+        QTest::newRow("pulse of the largest int")
+            << QStringList{"pulse", "B3", "2147483647"} << "Pulse 3 2147483647";
 
         QTest::newRow("connect") << QStringList{"connect"} << "Connect";
         QTest::newRow("disconnect") << QStringList{"disconnect"} << "Disconnect";
@@ -334,6 +352,73 @@
         QCOMPARE(described(parseCtlCommand(args, benchNames())), parsed);
     }
 
+    // Each load by its label in either case and by its number, with every
+    // command that takes a load.
+    void everyLoad_data() {
+        QTest::addColumn<int>("load");
+        for (int load = 0; load < LoadCount; ++load) QTest::addRow("load %d", load) << load;
+    }
+    void everyLoad() {
+        QFETCH(int, load);
+        const QString label = labelOf(load);
+        const QStringList spellings{label, label.toLower(), QString::number(load)};
+        for (const QString& text : spellings) {
+            QCOMPARE(described(parseCtlCommand(QStringList{"on", text}, benchNames())),
+                     QStringLiteral("SetLoad %1 on").arg(load));
+            QCOMPARE(described(parseCtlCommand(QStringList{"off", text}, benchNames())),
+                     QStringLiteral("SetLoad %1 off").arg(load));
+            QCOMPARE(described(parseCtlCommand(QStringList{"pulse", text, "20"}, benchNames())),
+                     QStringLiteral("Pulse %1 20").arg(load));
+        }
+    }
+
+    // Each load's bit in a mask, alone and as the only one missing: the first
+    // finds a bit lost or moved, the second a bit that is always on.
+    void everyMaskBit_data() { everyLoad_data(); }
+    void everyMaskBit() {
+        QFETCH(int, load);
+        const uint bit = 1u << load;
+        for (const uint mask : {bit, 0xFFFFu ^ bit}) {
+            const QString hex = QString::number(mask, 16);
+            const QStringList spellings{QString::number(mask), QStringLiteral("0x") + hex,
+                                        QStringLiteral("0x") + hex.toUpper()};
+            for (const QString& text : spellings) {
+                const auto parsed = parseCtlCommand(QStringList{"set", text});
+                const auto* c = std::get_if<CtlCommand>(&parsed);
+                QVERIFY(c);
+                QVERIFY(c->verb == CtlCommand::Verb::SetLoads);
+                // The field itself, so that call()'s formatting has no part in the check.
+                QCOMPARE(c->mask, static_cast<ushort>(mask));
+            }
+        }
+    }
+
+    // Every byte can be sent: by \xHH with digits of either case, as escaped()
+    // writes it, and as its own Latin-1 character.
+    void everyByte() {
+        QByteArray all;
+        for (int byte = 0; byte < 256; ++byte) {
+            const QByteArray one(1, static_cast<char>(byte));
+            all.append(one);
+            const QString printed = QString::fromLatin1(escaped(one));
+            const QString sent = QStringLiteral("SendBytes ") + printed;
+            const QString hex = QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+            const QStringList spellings{QStringLiteral("\\x") + hex,
+                                        QStringLiteral("\\x") + hex.toUpper(), printed};
+            for (const QString& text : spellings)
+                QCOMPARE(described(parseCtlCommand(QStringList{"send", text})), sent);
+            // A NUL cannot stand in an argument, and a lone backslash is a broken escape.
+            if (byte != 0 && byte != '\\') {
+                const QString typed{QChar(byte)};
+                QCOMPARE(described(parseCtlCommand(QStringList{"send", typed})), sent);
+            }
+        }
+        // All of them in one text, so that each also has neighbours.
+        const QString printed = QString::fromLatin1(escaped(all));
+        const QString sent = QStringLiteral("SendBytes ") + printed;
+        QCOMPARE(described(parseCtlCommand(QStringList{"send", printed})), sent);
+    }
+
     // The names file is read only for a load given by name, once; a line
     // without a load, or with a label or number, never reads it.
     void namesFileReadForNamesAlone() {
@@ -343,6 +428,13 @@
              {QStringList{"on", "B5"}, QStringList{"pulse", "7", "10"}, QStringList{"set", "1"},
               QStringList{"status"}, QStringList{"--port", "2", "off", "d0"}})
             QVERIFY(std::holds_alternative<CtlCommand>(parseCtlCommand(args, benchNames(&reads))));
+        // No label and no number is left to the names, whichever load it means.
+        for (int load = 0; load < LoadCount; ++load) {
+            const QStringList spellings{labelOf(load), QString::number(load)};
+            for (const QString& text : spellings)
+                QVERIFY(std::holds_alternative<CtlCommand>(
+                    parseCtlCommand(QStringList{"on", text}, benchNames(&reads))));
+        }
         QCOMPARE(reads, 0);
         // The count was 0 up to here, so 1 afterwards means that this line alone read the names,
         // and did so once.
@@ -352,6 +444,34 @@
         // Without a names file to look in, a name is no load.
         QCOMPARE(described(parseCtlCommand({"on", "Lamp"})),
                  QStringLiteral("usage: no load 'Lamp': a load is B0-B7, D0-D7 or 0-15"));
+    }
+
+    // Each port --port takes, in both of its forms, from the command line to
+    // the console picked.
+    void everyPort_data() {
+        QTest::addColumn<int>("port");
+        for (int port = 1; port <= 4; ++port) QTest::addRow("Comm%d", port) << port;
+    }
+    void everyPort() {
+        QFETCH(int, port);
+        // The higher the port, the lower the process, so neither the process nor the place in the
+        // list can pass for the port.
+        QList<FoundConsole> consoles;
+        for (int other = 1; other <= 4; ++other)
+            consoles.append(FoundConsole{busNameOf(500 - other), true,
+                                         QStringLiteral("Comm%1").arg(other), false, false});
+        const QString number = QString::number(port);
+        for (const QStringList& args : {QStringList{"--port", number, "status"},
+                                        QStringList{QStringLiteral("--port=") + number, "status"}}) {
+            const auto parsed = parseCtlCommand(args);
+            const auto* c = std::get_if<CtlCommand>(&parsed);
+            QVERIFY(c);
+            QVERIFY(c->target.kind == CtlTarget::Kind::Port);
+            QCOMPARE(c->target.port, port);
+            const PortPick pick = pickByPort(consoles, c->target.port);
+            QCOMPARE(pick.problem, QString());
+            QCOMPARE(pick.busName, busNameOf(500 - port));
+        }
     }
 
     // --port picks the one console that answers with that port; list prints
@@ -377,6 +497,12 @@
         const QString twoLine = "org.quindrel.Console.i41 Comm2 disconnected";
         const QString twoAgainLine = "org.quindrel.Console.i5000 Comm2 connected";
         const QString silentLine = "org.quindrel.Console.i12 ? not answering";
+        // These two tell an order by process number from one by text: as text, i1200 would come
+        // before i41, and i12 before i9.
+        const FoundConsole twoMiddle{"org.quindrel.Console.i1200", true, "Comm2", false, false};
+        const FoundConsole silentEarly{"org.quindrel.Console.i9", false, {}, false, false};
+        const QString twoMiddleLine = "org.quindrel.Console.i1200 Comm2 disconnected";
+        const QString silentEarlyLine = "org.quindrel.Console.i9 ? not answering";
 
         QTest::newRow("none running")
             << QList<FoundConsole>{} << 1 << "no console is running" << QStringList{};
@@ -397,6 +523,11 @@
             << "2 consoles have port Comm2: org.quindrel.Console.i41, "
                "org.quindrel.Console.i5000; pick one with --console"
             << QStringList{oneLine, twoLine, twoAgainLine};
+        QTest::newRow("three on the port, by process number")
+            << QList<FoundConsole>{twoMiddle, twoAgain, two} << 2
+            << "3 consoles have port Comm2: org.quindrel.Console.i41, "
+               "org.quindrel.Console.i1200, org.quindrel.Console.i5000; pick one with --console"
+            << QStringList{twoLine, twoMiddleLine, twoAgainLine};
         // The silent console might have the port asked for, so the message names it instead of
         // only saying that nobody has Comm2.
         QTest::newRow("one that does not answer")
@@ -407,6 +538,10 @@
         QTest::newRow("the one that answers")
             << QList<FoundConsole>{silent, two} << 2 << "org.quindrel.Console.i41"
             << QStringList{twoLine, silentLine};
+        // Without a port, only the process is left to order them by.
+        QTest::newRow("two that do not answer, by process number")
+            << QList<FoundConsole>{silent, two, silentEarly} << 2 << "org.quindrel.Console.i41"
+            << QStringList{twoLine, silentEarlyLine, silentLine};
         // --port cannot ask for 7, but a console there is still listed, after Comm2.
         QTest::newRow("a port past the field's, by number")
             << QList<FoundConsole>{seven, two} << 2 << "org.quindrel.Console.i41"
@@ -417,17 +552,23 @@
         QFETCH(int, port);
         QFETCH(QString, picked);
         QFETCH(QStringList, listed);
-        const PortPick pick = pickByPort(consoles, port);
-        // A filled bus name hides the problem here, so a result with both would pass; the next
-        // check rules that out.
-        QCOMPARE(pick.busName.isEmpty() ? pick.problem : pick.busName, picked);
-        // Exactly one of the two must be filled: callers can tell success from failure by either.
-        QVERIFY(pick.busName.isEmpty() != pick.problem.isEmpty());
-        QStringList lines;
-        // Sorted from the list as found, not from the pick, so the order is checked in the rows
-        // where picking fails too.
-        for (const FoundConsole& c : sortedConsoles(consoles)) lines.append(listLine(c));
-        QCOMPARE(lines, listed);
+        // The order in which consoles are found means nothing, so each row is tried as written and
+        // turned around, and both must give the same pick and the same lines.
+        const QList<FoundConsole> turned(consoles.crbegin(), consoles.crend());
+        for (const QList<FoundConsole>& found : {consoles, turned}) {
+            const PortPick pick = pickByPort(found, port);
+            // A filled bus name hides the problem here, so a result with both would pass; the next
+            // check rules that out.
+            QCOMPARE(pick.busName.isEmpty() ? pick.problem : pick.busName, picked);
+            // Exactly one of the two must be filled: callers can tell success from failure by
+            // either.
+            QVERIFY(pick.busName.isEmpty() != pick.problem.isEmpty());
+            QStringList lines;
+            // Sorted from the list as found, not from the pick, so the order is checked in the
+            // rows where picking fails too.
+            for (const FoundConsole& c : sortedConsoles(found)) lines.append(listLine(c));
+            QCOMPARE(lines, listed);
+        }
     }
 };
 
